The pairs tests check single picks and single packets, but no test plays a game between two machines. Boards drifting apart over a game would therefore pass unnoticed. I want coverage of whole games exchanged by packet and of joining a game part way through. I also want to see which role takes which packet, and at what size.

The existing checks need sharpening too. An ignored pick should be shown to leave the game unchanged, columns past the edge should be tried, and the malformed-packet test should first show that the well-formed blocks are accepted. The rules themselves stay as they are.

The rules exist so that two machines can play one board, and they do it by exchanging four kinds of packet: request, board, pick and clock. What matters to the players is that both boards stay equal from the join to the win. The tests around picks drive one state, and the malformed-packet test looks at one block at a time. A fault that only builds up over a sequence, such as a counter that one side advances and the other does not, has nothing here to catch it.

The pick test has a gap of its own. It makes two picks that are not cards, {3, 3} and {7, 7}, and then checks only that state.turned is 0. The header says of kIgnored that nothing changed, which is a much wider promise. If an ignored pick overwrote state.first or state.second, this check would still pass. Both picks are also made with no card turned, although a stray click while a card is turned is the case where lost state would hurt the player most.

The coordinates are also weaker than they look. {7, 7} is out of range in both directions, so it passes even if one of the two bounds is missing. The interesting value is {0, 7}. In a row-major board seven cells wide, its index is 0 * 7 + 7 = 7, and that is the cell of (1, 0), which holds a card on a fresh deal. A rule that forgot the column bound would quietly turn the wrong card. The malformed blocks have the same hole: {1, 7, 0} tries a row off the board, and nothing beside it tries a column.

The malformed-packet test has a subtler weakness. Many of its blocks are the good board with one byte changed, sent to guest, and each is expected to come back as kNone. Nothing there shows that guest accepts good itself. If guest refused all boards because of how it was set up, those cases would pass for the wrong reason. I want the unmodified board, pick and clock accepted by the same receivers first, so that a later refusal can be put down to the one thing that was changed.

To compare whole states I use the board packet as the measure. It carries the cells, the clock, the counters and the picks, which is exactly what two machines must agree on. Comparing encoded bytes also avoids comparing role and started, and role has to differ between the machines. The alternative is to compare PairsState field by field in each test, but that is longer and easy to leave incomplete. PairsState has no equality operator, and a test file should not ask the header for one.

With that measure, the ignored picks become one helper that runs five misses: the centre, {7, 7}, {0, 7}, {7, 0} and {255, 255}. It takes the bytes before the first miss and expects the same bytes after each one. The pick test calls it twice, once with card a turned and once after the mismatch. The two present checks on {3, 3} and {7, 7} live on inside the helper, and the check that state.turned is 0 still follows the second call.

Take {0, 7} while a is turned. Today that pick is never made, so a version that treated it as (1, 0) would pass the test. With the helper, the pick must return kIgnored and the bytes must equal those taken before, so state.turned stays 1 and state.first stays a. CardAt in the header checks the column against kSide and answers 0 for this pick, so the rules as they stand should meet the expectation.

The loop that takes all the pairs finds its next card with a small scan written inline. The new games need the same scan, so I move it into a helper that returns the first cell holding a card, or a default Pick on an empty board. The order is row-major as before, so the loop takes the same pairs. In the same loop I pick the cell just emptied once more and expect kIgnored. That covers a taken cell after each pair, the winning one included.

For the network game, a helper sets up the two machines as a real join would: the host decodes the request, the joined machine decodes the board and adopts it, and then both have started set. A second helper makes a pick on one machine, encodes it, decodes it on the other and applies it there. It expects the same outcome and the same bytes on both sides, and a legal state. Because the comparison runs after each pick, a divergence is reported where it begins and not at the end of the game.

The machines take turns, so picks travel in both directions. In each turn but the last, the picking machine first makes a mismatch. It then turns a card, picks the same card again and finds its partner. The last turn has to skip the mismatch, because with two equal cards left there is no card of another value. After each pair the host's clock advances by 1000 and travels in a clock packet. At 24 pairs it reaches 24000, so more than its low byte is exercised. Ten seeds give ten games, and both machines must end with pairsFound at kWinPairs and no card left.

Joining part way through deserves its own test. The board packet is the only thing that brings a joiner up to date, and it has to do so at any moment. I send it before the first pick, with a card turned, after a mismatch, after a pair and after the win. The receiving machine is deliberately not blank: it holds another deal, another clock and a turned card. If adoption left one of those behind, the bytes would differ, whereas a default state could hide the omission.

The third new test is a table of the four packets against three receivers. The header gives the request to the host alone, the board and the clock to the joined machine alone, and a pick to a machine whose boards are synchronised. A machine playing alone with started at 0 therefore takes none of them. Each packet is tried at all sizes from 0 to kMaxPacket + 4, which is 64 bytes. For a clock packet of 6 bytes sent to the joined machine, size 6 must give kClock, while 5, 7 and the other sizes must give kNone. The block is resized to the length under test, so a memory checker has a chance to notice a read past the end.

The malformed list itself grows by three blocks. One is the pick {1, 0, 7} discussed above. The other two complete the bounds on the picks inside a board. Today the cases put 8 into byte 56 and 200 into byte 59, which are the first pick's row and the second pick's column. Bytes 57 and 58, the first column and the second row, go untried. A decoder that checked only half of each pick would pass at present, and it fails once these two are in.

All expectations come from the header's description and from checks already made here, so I do not expect any of them to need a change in the rules. I keep away from two things that the header does not settle: what NewGame does to role and started, and what PickCellAt leaves in its output after a miss. The table test sets role and started explicitly on its lone machine for that reason. I also assert no type byte for the board or the clock, because the encoders can supply them.

@@ -1,5 +1,6 @@
 // The pairs rules on their own: the deal, where clicks land, what picks do,
-// and which packets a machine accepts.
+// which packets a machine accepts, and whether two machines that exchange them
+// play one game.
 
 #include "games/pairs/pairs_rules.h"
 
@@ -44,6 +45,67 @@
 
 std::vector<uint8_t> Bytes(const Packet& packet) {
   return std::vector<uint8_t>(packet.bytes, packet.bytes + packet.size);
+}
+
+// The first cell, in row-major order, that still holds a card; a default Pick on an empty board.
+Pick FirstCard(const PairsState& state) {
+  for (uint8_t i = 0; i < kCells; ++i) {
+    const Pick pick{uint8_t(i / kSide), uint8_t(i % kSide)};
+    if (CardAt(state, pick) != 0) return pick;
+  }
+  return {};
+}
+
+// All that two machines must agree on: the cells, the clock, the counters and the picks.
+std::vector<uint8_t> Snapshot(const PairsState& state) { return Bytes(EncodeBoard(state)); }
+
+// What `receiver` makes of a packet that arrives as it was sent.
+Received Deliver(const Packet& packet, const PairsState& receiver) {
+  return DecodePacket(packet.bytes, packet.size, receiver);
+}
+
+// Picks the centre and cells past the edges, none of which may change the state. (0, 7) matters
+// most: its index in the board array would be that of (1, 0).
+void ExpectMissesIgnored(PairsState& state) {
+  const std::vector<uint8_t> before = Snapshot(state);
+  for (const Pick miss : {Pick{3, 3}, Pick{7, 7}, Pick{0, 7}, Pick{7, 0}, Pick{255, 255}}) {
+    EXPECT_EQ(ApplyPick(state, miss), PickOutcome::kIgnored)
+        << int(miss.row) << ", " << int(miss.column);
+    EXPECT_EQ(Snapshot(state), before) << int(miss.row) << ", " << int(miss.column);
+  }
+}
+
+struct Machines {
+  PairsState host;
+  PairsState guest;
+};
+
+// Two machines ready to play: the guest has asked for the host's board and adopted it.
+Machines Connected(uint32_t seed) {
+  Machines m;
+  m.host = Dealt(seed);
+  m.host.role = kHosting;
+  m.guest.role = kJoined;
+  EXPECT_EQ(Deliver(EncodeRequest(), m.host).kind, Received::kRequest);
+  const Received answer = Deliver(EncodeBoard(m.host), m.guest);
+  EXPECT_EQ(answer.kind, Received::kBoard);
+  AdoptBoard(m.guest, answer.board);
+  m.host.started = 1;
+  m.guest.started = 1;
+  return m;
+}
+
+// Makes a pick on one machine and sends it to the other; both must come to the same outcome and
+// the same legal state.
+PickOutcome PickOnBoth(PairsState& picking, PairsState& other, Pick pick) {
+  const Received got = Deliver(EncodePick(pick), other);
+  EXPECT_EQ(got.kind, Received::kPick);
+  EXPECT_EQ(got.pick, pick);
+  const PickOutcome outcome = ApplyPick(picking, pick);
+  EXPECT_EQ(ApplyPick(other, got.pick), outcome);
+  EXPECT_EQ(Snapshot(other), Snapshot(picking));
+  EXPECT_TRUE(IsLegal(picking));
+  return outcome;
 }
 
 TEST(PairsDealTest, EveryValueLiesTwiceAndTheCentreIsEmpty) {
@@ -106,6 +168,8 @@
   EXPECT_EQ(ApplyPick(state, a), PickOutcome::kFirst);
   EXPECT_EQ(state.turned, 1);
   EXPECT_EQ(state.first, a);
+  // A miss while a card is turned leaves that card turned.
+  ExpectMissesIgnored(state);
   EXPECT_EQ(ApplyPick(state, a), PickOutcome::kSameAgain);
   EXPECT_EQ(state.turned, 1);
   // A mismatch turns both cards back (turned 0) but keeps b as second, and both cards stay on the
@@ -114,23 +178,20 @@
   EXPECT_EQ(state.turned, 0);
   EXPECT_EQ(state.second, b);
   EXPECT_NE(CardAt(state, a), 0);
-  // With no card turned, the empty centre and the off-board (7, 7) change nothing.
-  EXPECT_EQ(ApplyPick(state, {3, 3}), PickOutcome::kIgnored);
-  EXPECT_EQ(ApplyPick(state, {7, 7}), PickOutcome::kIgnored);
+  // With no card turned, misses change nothing either.
+  ExpectMissesIgnored(state);
   EXPECT_EQ(state.turned, 0);
 
   for (int pair = 1; pair <= kValues; ++pair) {
-    Pick first;
-    // Stops at the first cell, in row-major order, that still holds a card.
-    for (uint8_t i = 0; i < kCells && CardAt(state, first) == 0; ++i) {
-      first = {uint8_t(i / kSide), uint8_t(i % kSide)};
-    }
+    const Pick first = FirstCard(state);
     const Pick second = Other(state, first, true);
     EXPECT_EQ(ApplyPick(state, first), PickOutcome::kFirst);
     EXPECT_EQ(ApplyPick(state, second), pair == kValues ? PickOutcome::kWin : PickOutcome::kPair);
     // pairsFound runs one above the pairs matched here: after the first matched pair it is 2, so
     // the deal leaves it at 1.
     EXPECT_EQ(state.pairsFound, pair + 1);
+    // The cell is empty now, so picking it again does nothing.
+    EXPECT_EQ(ApplyPick(state, second), PickOutcome::kIgnored);
     EXPECT_TRUE(IsLegal(state));
   }
 }
@@ -171,6 +232,39 @@
   const Received picked = DecodePacket(pick.bytes, pick.size, host);
   EXPECT_EQ(picked.kind, Received::kPick);
   EXPECT_EQ(picked.pick, (Pick{6, 5}));
+}
+
+TEST(PairsPacketTest, EachRoleTakesItsOwnPacketsAtTheirExactSizes) {
+  const Machines m = Connected(13);
+  PairsState alone = m.host;
+  alone.role = kAlone;
+  alone.started = 0;
+  struct Case {
+    const char* what;
+    Packet packet;
+    Received::Kind byHost;
+    Received::Kind byGuest;
+  };
+  const Case cases[] = {
+      {"request", EncodeRequest(), Received::kRequest, Received::kNone},
+      {"board", EncodeBoard(m.host), Received::kNone, Received::kBoard},
+      {"pick", EncodePick({0, 0}), Received::kPick, Received::kPick},
+      {"clock", EncodeClock(9), Received::kNone, Received::kClock},
+  };
+  for (const Case& c : cases) {
+    // From an empty block to a few bytes past the longest packet; added bytes are zeros.
+    for (uint32_t size = 0; size <= kMaxPacket + 4; ++size) {
+      std::vector<uint8_t> block = Bytes(c.packet);
+      block.resize(size);
+      const bool whole = size == c.packet.size;
+      EXPECT_EQ(DecodePacket(block.data(), size, m.host).kind, whole ? c.byHost : Received::kNone)
+          << c.what << " to the host, " << size << " bytes";
+      EXPECT_EQ(DecodePacket(block.data(), size, m.guest).kind, whole ? c.byGuest : Received::kNone)
+          << c.what << " to the guest, " << size << " bytes";
+      EXPECT_EQ(DecodePacket(block.data(), size, alone).kind, Received::kNone)
+          << c.what << " to a machine alone, " << size << " bytes";
+    }
+  }
 }
 
 TEST(PairsPacketTest, MalformedPacketsAreIgnoredWhole) {
@@ -207,6 +301,11 @@
     const PairsState* receiver;
   };
   const std::vector<uint8_t> good = Bytes(EncodeBoard(host));
+  // The well-formed blocks are accepted by the same receivers, so a refusal below is down to what
+  // its case changes.
+  EXPECT_EQ(DecodePacket(good.data(), uint32_t(good.size()), guest).kind, Received::kBoard);
+  EXPECT_EQ(Deliver(EncodePick({0, 0}), host).kind, Received::kPick);
+  EXPECT_EQ(Deliver(EncodeClock(5), guest).kind, Received::kClock);
   // From these cases, a board packet is the type at byte 0, one byte per cell from byte 1, the
   // clock from 50, turned at 54, pairsFound at 55, the first pick's row and column at 56 and 57
   // and the second's at 58 and 59, 60 bytes in all. "A value three times" writes into cell 0 the
@@ -228,10 +327,13 @@
       {"turned above 1", with(good, 54, 2), &guest},
       {"turned first pick off the board", board([](PairsState& s) { s.turned = 1; }), &guest},
       {"pick row above 7", with(good, 56, 8), &guest},
+      {"pick column above 7", with(good, 57, 8), &guest},
+      {"second pick row above 7", with(good, 58, 8), &guest},
       {"second pick column above 7", with(good, 59, 200), &guest},
       {"pick of two bytes", {1, 0}, &host},
       {"pick of four bytes", {1, 0, 0, 0}, &host},
       {"pick off the board", {1, 7, 0}, &host},
+      {"pick of column 7", {1, 0, 7}, &host},  // not the card at (1, 0)
       {"pick of the centre", {1, 3, 3}, &host},
       {"pick of a taken pair", {1, 0, 0}, &taken},
       {"pick of row 255", {1, 255, 255}, &host},
@@ -251,4 +353,72 @@
   EXPECT_EQ(DecodePacket(nullptr, 3, host).kind, Received::kNone);
 }
 
+TEST(PairsNetworkTest, TwoMachinesStayInStepToTheWin) {
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Machines m = Connected(seed);
+    for (int pair = 1; pair <= kValues; ++pair) {
+      // The machines take turns, the host first.
+      PairsState& picking = pair % 2 == 1 ? m.host : m.guest;
+      PairsState& other = pair % 2 == 1 ? m.guest : m.host;
+      const Pick first = FirstCard(picking);
+      // Each turn starts with a mismatch, but for the last, when only two equal cards are left.
+      if (pair < kValues) {
+        const Pick wrong = Other(picking, first, false);
+        EXPECT_EQ(PickOnBoth(picking, other, first), PickOutcome::kFirst);
+        EXPECT_EQ(PickOnBoth(picking, other, wrong), PickOutcome::kMismatch);
+      }
+      const Pick partner = Other(picking, first, true);
+      EXPECT_EQ(PickOnBoth(picking, other, first), PickOutcome::kFirst);
+      EXPECT_EQ(PickOnBoth(picking, other, first), PickOutcome::kSameAgain);
+      EXPECT_EQ(PickOnBoth(picking, other, partner),
+                pair == kValues ? PickOutcome::kWin : PickOutcome::kPair);
+
+      m.host.clock += 1000;
+      const Received tick = Deliver(EncodeClock(m.host.clock), m.guest);
+      EXPECT_EQ(tick.kind, Received::kClock);
+      m.guest.clock = tick.clock;
+      EXPECT_EQ(Snapshot(m.guest), Snapshot(m.host));
+    }
+    EXPECT_EQ(m.host.pairsFound, kWinPairs);
+    EXPECT_EQ(m.guest.pairsFound, kWinPairs);
+    EXPECT_EQ(FirstCard(m.host), Pick{});
+    EXPECT_EQ(FirstCard(m.guest), Pick{});
+  }
+}
+
+TEST(PairsNetworkTest, AMachineCanJoinAtAnyPointOfAGame) {
+  PairsState host = Dealt(17);
+  host.role = kHosting;
+  host.clock = 70000;
+  // The joining machine is part way through another deal, of which nothing may remain.
+  auto join = [&host](const char* when) {
+    PairsState guest = Dealt(18);
+    guest.role = kJoined;
+    guest.clock = 5;
+    ApplyPick(guest, {6, 6});
+    const Received got = Deliver(EncodeBoard(host), guest);
+    EXPECT_EQ(got.kind, Received::kBoard) << when;
+    AdoptBoard(guest, got.board);
+    EXPECT_EQ(Snapshot(guest), Snapshot(host)) << when;
+    EXPECT_EQ(guest.role, kJoined) << when;
+  };
+  const Pick first = FirstCard(host);
+  join("before the first pick");
+  ApplyPick(host, first);
+  join("with a card turned");
+  ApplyPick(host, Other(host, first, false));
+  join("after a mismatch");
+  ApplyPick(host, first);
+  ApplyPick(host, Other(host, first, true));
+  join("after a pair");
+  for (int pair = 2; pair <= kValues; ++pair) {
+    const Pick next = FirstCard(host);
+    ApplyPick(host, next);
+    ApplyPick(host, Other(host, next, true));
+  }
+  EXPECT_EQ(host.pairsFound, kWinPairs);
+  join("after the win");
+}
+
 }  // namespace
